Cloning a lowered statement copies the same records several times. A statement inside a block is copied once with the block and again on its own, and each further block nested directly inside another adds one more copy. Patterns are also copied twice. Deferred cleanups and switch subjects are cloned during lowering, so this wasted work lands on ordinary programs.

Cloning should copy each statement and expression record once per place where it occurs in the tree. The clones must stay equal to today's and share no node with the original, null must still give null, and the signatures must not change.

The cost comes from how `goCloneStatement` combines two ways of holding children. It begins with `SemanticStatement out = s`, which copies the whole record. Pointers such as `Then` or `Expression` are only copied as pointers at that moment, but `Statements` and `Patterns` hold their elements by value, so the complete nested content of those vectors is copied as well.

The last loop of the function then runs `inner = goCloneStatement(inner)` for every element of `out.Statements`. Each of those calls starts with its own full copy of an element that already belongs to `out`, and the first copy is overwritten. The pattern loop does the same through `goCloneExpressionValue(p)`. The results are correct, but the first copy of each element is made only to be thrown away.

With nesting, this waste adds up. Take a block B0 whose only statement is a block B1, whose only statement is a block B2, which holds one assignment A. The call for B0 copies all four records. The call for B1 then copies B1, B2 and A again, the call for B2 copies B2 and A again, and the call for A copies A once more. That makes one copy of B0, two of B1, three of B2 and four of A, so ten statement copies for four statements. A chain of n such statements costs n(n+1)/2 copies.

The flat case is the common one, and it pays too. A block with two assignments costs one copy of the block and two copies of each assignment, which is five copies for three records. These are not small records, since each carries a type, semantics, and attribute and extension maps. Transparent blocks add direct nesting, and the lowering clones the stored cleanups whenever it writes them out, so both shapes probably occur in normal input.

What the clone needs after the initial copy is narrower than another clone. Everything held by value in `out` is already independent of the original at its own level; only the pointers inside still lead to the original's nodes. So the right operation is a walk over the copy that replaces pointers and visits by-value elements where they stand. I put that into two functions, `detachExpression` and `detachStatement`, which take a non-const reference and modify the record they are given.

With this split, the public value functions become a copy, a walk and a return. For the B0 chain, `SemanticStatement out = s` makes the only copies of B0, B1, B2 and A, four in total, and `detachStatement` then descends through the `Statements` vectors by reference. If A's `Expression` points to a literal, that literal is copied once when the walk reaches the pointer, just as it is today. The flat block goes from five statement copies to three, and a pattern is copied once instead of twice.

Pointers need a small step of their own, because the node behind them really has to be copied. `detachChild` makes a copy of the pointed-to record, walks that copy, and only then stores it in the pointer. There is one overload for `ExprRef` and one for a shared pointer to `SemanticStatement`. The order matters: the walk must run on the fresh copy and never on the node the pointer led to before, because that node still belongs to the original tree.

`TypedOperation` and `CallResolution` have no expression or statement nodes to walk into, as far as the present code treats them, since it gives each a plain `make_shared` copy. I keep exactly that behaviour in the template `detachRecord`, which does nothing for null. Any pointers inside the types they hold are probably still shared after a plain copy, and that stays as it is, because types are not numbered nodes. Spans keep going through `copySpan`, which already maps null to null.

The function record needs care because it is itself held by pointer. It still has to be copied before its parameter defaults and body are touched, otherwise the walk would change the original function. So `detachExpression` keeps the local `f`, calls `detachChild` on each `Default` and on `f->Body`, and stores `f` at the end. The explicit test on `f->Body` goes away because `detachChild` returns at once for null.

I considered a smaller fix that leaves the functions as they are and clears `out.Statements` and `out.Patterns` before rebuilding them from `s`. That does not help, because `out = s` has already copied their contents by then. Avoiding the copy would mean writing out every other member of the record by hand, and a member added later would then be lost silently. Copying the record whole and correcting the pointers keeps the property that new plain members are carried over without any work here.

Another option is an explicit work list in place of recursion. It would also copy each record once, but it would separate the visiting order from the structure of the records and make the code harder to compare with the member lists. The recursive walk is enough for this purpose. Its frames hold a reference and at most a shared pointer, whereas today every level of nested statements keeps a complete `out` record alive while its children are cloned.

A tree in which two pointers lead to the same node deserves a thought. Today each pointer gets its own clone, so the shared node becomes two separate nodes, which is what the numbering of a document wants. The walk keeps this, because `detachChild` copies at every pointer without remembering earlier ones. That is also why the count is one copy for each place a record occurs in the tree, not one per distinct object.

For `goCloneExpression`, I let a local pointer start on the original node and pass it to `detachChild`. Null comes back as null, and a real node is copied directly into its final allocation instead of being built as a temporary and moved there. The comment at the top of the file describes the three clone functions as calling one another, which no longer holds, so it has to describe the copy and the walk instead. The warning that a new child pointer needs its own line moves into `detachExpression`, where that line would now go. I also include `<memory>` directly, since the new helpers name `std::shared_ptr` themselves.

A test should pin down the contract rather than the number of copies. It should clone three nested blocks around an assignment, with a pattern and a function-valued expression that has a default and a body, and check that original and clone give the same JSON text. It should then compare the `Expression`, `Source`, `Default` and `Body` pointers on both sides and expect them to differ. Finally, it should change a name deep in the clone and check that the original keeps its own, because an in-place walk that ran on the wrong record would fail exactly there.

@@ -2,16 +2,47 @@
  * Builds the expression and statement records of the lowered tree and makes deep copies of
  * existing ones. The constructors take names and child nodes by value and move them in, so a node
  * that is passed in becomes part of the result, while spans are copied. The three clone functions
- * call one another: the pointer form handles null and allocates, and the two value forms copy a
- * record whole, then replace its child pointers with clones. No state is kept between calls.
+ * copy the record they are given once and then walk that copy: each child pointer in it is replaced
+ * by a copy of the node it leads to, and children held by value are walked where they stand. No
+ * state is kept between calls.
  */
 #include "backend/gofrontend/go_shapes.h"
 
+#include <memory>
 #include <utility>
 
 #include "support/fault.h"
 
 namespace qm {
+
+// The walk behind the clone functions. A freshly copied record owns what it holds by value, but its
+// pointers still lead to the nodes of the original; these two replace each such pointer in place.
+// They must only be given a copy, never a record of the original tree.
+static void detachExpression(SemanticExpression& e);
+static void detachStatement(SemanticStatement& s);
+
+// For records that have no expression or statement below them, so that a plain copy is enough. Null
+// stays null.
+template <class Record>
+static void detachRecord(std::shared_ptr<Record>& record) {
+  if (record) record = std::make_shared<Record>(*record);
+}
+
+// The walk runs on the new node before the pointer is changed, so the node that the pointer led to
+// keeps its own children.
+static void detachChild(ExprRef& child) {
+  if (!child) return;
+  auto copy = std::make_shared<SemanticExpression>(*child);
+  detachExpression(*copy);
+  child = std::move(copy);
+}
+
+static void detachChild(std::shared_ptr<SemanticStatement>& child) {
+  if (!child) return;
+  auto copy = std::make_shared<SemanticStatement>(*child);
+  detachStatement(*copy);
+  child = std::move(copy);
+}
 
 // A null span gives null, so nodes without a source position go through the same constructors as
 // the others.
@@ -124,50 +155,60 @@
   return it != attributes.end() && it->second.is_bool() && it->second.bool_value();
 }
 
-SemanticExpression goCloneExpressionValue(const SemanticExpression& e) {
-  // This copy still points at the original's children. Each pointer is replaced below, and a new
-  // child pointer in the record needs its own line here, or clone and original would share that
-  // node.
-  SemanticExpression out = e;
-  if (e.TypedOperation) out.TypedOperation = std::make_shared<SemanticOperation>(*e.TypedOperation);
-  out.Source = copySpan(e.Source);
-  out.Left = goCloneExpression(e.Left);
-  out.Right = goCloneExpression(e.Right);
-  out.Value = goCloneExpression(e.Value);
+static void detachExpression(SemanticExpression& e) {
+  // Each pointer of the record is replaced below, and a new child pointer in the record needs its
+  // own line here, or clone and original would share that node.
+  detachRecord(e.TypedOperation);
+  e.Source = copySpan(e.Source);
+  detachChild(e.Left);
+  detachChild(e.Right);
+  detachChild(e.Value);
   // The vector copy already carried over the other members of each argument; only the nested
   // expression has to be replaced.
-  for (SemanticArgument& a : out.Arguments) a.Value = goCloneExpression(a.Value);
-  if (e.CallResolution) out.CallResolution = std::make_shared<SemanticCallResolution>(*e.CallResolution);
+  for (SemanticArgument& a : e.Arguments) detachChild(a.Value);
+  detachRecord(e.CallResolution);
   if (e.Function) {
     // The function record is copied before its defaults and body are replaced, so the original
-    // keeps its own. The body goes through goCloneStatement, which comes back here for its
+    // keeps its own. The body goes through detachStatement, which comes back here for its
     // expressions; the recursion ends at null children.
     auto f = std::make_shared<SemanticFunction>(*e.Function);
-    for (SemanticParameter& p : f->Parameters) p.Default = goCloneExpression(p.Default);
-    if (f->Body) f->Body = std::make_shared<SemanticStatement>(goCloneStatement(*f->Body));
-    out.Function = std::move(f);
+    for (SemanticParameter& p : f->Parameters) detachChild(p.Default);
+    detachChild(f->Body);
+    e.Function = std::move(f);
   }
+}
+
+SemanticExpression goCloneExpressionValue(const SemanticExpression& e) {
+  SemanticExpression out = e;
+  detachExpression(out);
   return out;
 }
 
 ExprRef goCloneExpression(const ExprRef& expression) {
-  if (!expression) return nullptr;
-  return std::make_shared<SemanticExpression>(goCloneExpressionValue(*expression));
+  // The local pointer starts on the original node and ends on the copy; a null one stays null.
+  ExprRef out = expression;
+  detachChild(out);
+  return out;
+}
+
+static void detachStatement(SemanticStatement& s) {
+  s.Source = copySpan(s.Source);
+  detachChild(s.Expression);
+  detachChild(s.Condition);
+  detachChild(s.Sequence);
+  // Patterns and inner statements are held by value, so they were copied together with this record.
+  // Cloning them again would copy a nested block once more for each level above it; only their
+  // pointers are left to replace.
+  for (SemanticExpression& p : s.Patterns) detachExpression(p);
+  detachChild(s.Then);
+  detachChild(s.Else);
+  detachChild(s.Body);
+  for (SemanticStatement& inner : s.Statements) detachStatement(inner);
 }
 
 SemanticStatement goCloneStatement(const SemanticStatement& s) {
   SemanticStatement out = s;
-  out.Source = copySpan(s.Source);
-  out.Expression = goCloneExpression(s.Expression);
-  out.Condition = goCloneExpression(s.Condition);
-  out.Sequence = goCloneExpression(s.Sequence);
-  // Patterns are held by value, so the value form is used. It finishes the clone before the
-  // assignment overwrites the element it read from.
-  for (SemanticExpression& p : out.Patterns) p = goCloneExpressionValue(p);
-  if (s.Then) out.Then = std::make_shared<SemanticStatement>(goCloneStatement(*s.Then));
-  if (s.Else) out.Else = std::make_shared<SemanticStatement>(goCloneStatement(*s.Else));
-  if (s.Body) out.Body = std::make_shared<SemanticStatement>(goCloneStatement(*s.Body));
-  for (SemanticStatement& inner : out.Statements) inner = goCloneStatement(inner);
+  detachStatement(out);
   return out;
 }
 
